The linear test for column pairs and destination clipping checks that pixels outside the written area stay untouched, but not that those inside are written. A case whose destination is filled completely can therefore pass with pixels skipped. Make the test fail when a pixel inside the expected written area is left unwritten.

The loop over the destination computes `inside` from `c.written` and asserts something only when `inside` is false, namely that the first sample still holds 0xEE. Pixels in the written area are passed over. The only other check is guarded by `c.lastSrcCol >= 0`, and -1 marks a case without it. When the written size equals the passed size and `lastSrcCol` is -1, the test verifies nothing beyond the `ResizeOk` status.

Comparing the inside pixels with 0xEE is not a safe way to detect a skipped one, because a sample that is really written may happen to have that value. Computing the expected linear values here would bring in the position and weight rules, which are a separate concern from which pixels the call covers. Instead I run the same call into a second picture, `other`, filled with 0x11. A written pixel depends only on the source and the arguments, so it is identical in both pictures, while a skipped sample keeps 0xEE in one and 0x11 in the other. Comparing three bytes per pixel also catches a single missed channel.

Take a destination of 12x7 with a written size of 12x7 and `lastSrcCol` of -1, and suppose the resize stops after column 9. Under the present lines `inside` is true for every pixel, no assertion in the loop runs, and the test passes. Under the new lines, pixel 10,0 holds 0xEE in `dst` and 0x11 in `other`, so `memcmp` returns a nonzero value and the test fails, naming that position. With a correct resize both pictures agree at that pixel and the test passes.

Outside the written area the 0xEE check stays as it is, and I add the matching 0x11 check on `other`. A stray write that happens to store 0xEE in the first sample goes unnoticed in `dst`, but it shows up in `other`. The comment saying that only outside pixels are checked becomes false, so it has to change too. The resize itself needs no change, since it should already fill the area that each case lists.

@@ -293,16 +293,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Picture dst(c.dst.width, c.dst.height);
+    // The same call over a different fill: a written pixel comes out the same in both pictures,
+    // while a skipped one keeps two different values, whatever the source holds.
+    Picture other(c.dst.width, c.dst.height);
+    std::fill(other.px.begin(), other.px.end(), 0x11);
+    ASSERT_EQ(ResizeC3_8u(src.px.data(), {640, 480}, src.step, c.roi, other.px.data(), other.step,
+                          c.dst, 2.0, 2.0, ResizeModeLinear),
+              ResizeOk);
     std::fill(dst.px.begin(), dst.px.end(), 0xEE);
     ASSERT_EQ(ResizeC3_8u(src.px.data(), {640, 480}, src.step, c.roi, dst.px.data(), dst.step,
                           c.dst, 2.0, 2.0, ResizeModeLinear),
               ResizeOk);
     for (int y = 0; y < c.dst.height; ++y)
       for (int x = 0; x < c.dst.width; ++x) {
-        // Only pixels outside the written area are checked; they must still hold 0xEE.
+        // Pixels inside the written area must not depend on the fill; those outside must still
+        // hold it.
         const bool inside = x < c.written.width && y < c.written.height;
-        if (!inside) {
+        if (inside) {
+          ASSERT_EQ(std::memcmp(dst.at(x, y), other.at(x, y), 3), 0)
+              << x << "," << y << " was not written";
+        } else {
           ASSERT_EQ(dst.at(x, y)[0], 0xEE) << x << "," << y;
+          ASSERT_EQ(other.at(x, y)[0], 0x11) << x << "," << y;
         }
       }
     // A lastSrcCol of -1 marks the case with no edge check.
